The gain figure code repeats itself in ways that make it easy to break. One set of figures searches the table rows three times for the same frequency. The 3 dB cost of a low-IF type is folded into a second value for each bandwidth. The DAB-notch loss at 330 MHz is written both in the table and in the slope above it, with only a comment keeping them equal. Please have one row search serve all three figures, state the low-IF cost once, and make the build fail if the notch values disagree. Reported figures must stay the same.

The chain from frequency to figures has three places where one fact or one piece of work is repeated. None of them gives a wrong number today. Each is a place where the next change to a table or a constant can be made in one spot and forgotten in another, so I want to restructure them together without moving any result.

The first is the row search. tableGainFigures calls tableGainDb for lnaState, for column 0 and for the last column, all with the same table and the same mhz. Each of those calls runs gainBandOf, adds up the group sizes, finds the rows a and b and computes h. Only the final return statement depends on column. The three figures are meant to describe one point on the frequency axis, yet the code finds that point three times.

The split follows that dependency. Everything up to h becomes rowPairAt, which returns the two rows and h in a small RowPair struct. The part that needs column becomes columnGainDb. tableGainDb remains as the two put together, because it is declared in the header and the tests call it directly. tableGainFigures then takes one RowPair and reads three columns from it. I leave the search lines where they are and only give them a new signature, so there is no second copy to keep in step.

RowPair holds references rather than copies of the rows. A GainFigureRow carries ten gains, and at most three of them are needed. The table only views its rows through a span, so the references point at the model's own row array and not at anything local to rowPairAt. The struct is also used only within a single call, both in tableGainDb and in tableGainFigures, so lifetime is not a concern.

The arithmetic has to stay as it is, since the figures are reported to the API. The present return converts the float b.db[column] to double before subtracting a.db[column], then multiplies by h. In columnGainDb I store the lower gain as a double first, so the subtraction is again done in double and the order of operations is unchanged. A row pair with gains 2 and 4 and h of 0.5 gives 2 + (4 - 2) * 0.5 = 3 both ways. When h falls outside 0 to 1, the same formula extrapolates as before.

The second repetition is in bandwidthCorrectionDb. Every width has two values, and the pairs always differ by 3: -14 and -11 for 5000, -15.5 and -12.5 for 6000, -16.5 and -13.5 for 7000, -18 and -15 for 8000, and -6.5 and -3.5 for the default. The comment above the function says so in words, but the code makes a reader check five subtractions to believe it. If someone retunes one width and adjusts only one of its two values, nothing complains.

I keep one value per width, the one without low IF, and take kLowIfLossDb off once for a low-IF type and once more when the low IF is active. For bwType 8000 with ifType 2048 and lowIfActive true, the present code picks -18 and returns -18 - 3 = -21. The new code starts from -15 and subtracts 3 twice, which is also -21. With ifType 0 and lowIfActive false it returns -15 in both forms. All these values are multiples of one half, so double represents them exactly and the extra subtraction introduces no rounding. Using one constant for both steps matches the present rule, where the type and the active state each cost 3 dB.

The third repetition is the notch. The last entry of kDabNotchLossDb is 1.7, and interpolateTable writes 1.7 again as the start of its slope above 330 MHz. The existing comment asks the next person to change the two together. If the entry became 2.0 and the slope were forgotten, 330 MHz would give 2.0 dB while 331 MHz would give about 1.695 dB, a jump of roughly 0.3 dB that compiles cleanly. With kNotchEndLossDb and a static_assert on the last entry, that mismatch stops the build. The assert also catches a table that is one entry short, because the missing last element would be 0.

The obvious alternative is to start the slope from t[66], which would need no constant at all. I decided against it because interpolateTable is given more than one table: the RSPdx gain code calls it with its own. If that table ends in something other than 1.7, reading the slope's start from it would change the RSPdx figures above 330 MHz. I have not checked its last value, and I do not need to if the slope keeps its fixed start. The assert therefore binds only kDabNotchLossDb, and the comment on the constant says that the start is the same whichever table is passed.

I also leave 1.3 and 270 as literals. The 1.3 is the fall from 1.7 to the 0.4 that the line for frequencies above 600 MHz starts from, so it could be written as a difference of two constants. In double, 1.7 - 0.4 need not be the same number as the literal 1.3, and I do not want even the last bit to move in a change that promises equal results. A comment beside the slope records where 1.3 comes from instead, so whoever changes the end loss knows to look at it.

The table's grid gets names as well: kNotchStepMHz is 5, kNotchLast is 66 and kNotchEndMHz is their product, which is exactly 330. The present function then tests i < 0 || i > 66 after the index is computed. By that point x is at least 0 and at most 330, because the earlier returns deal with larger, negative and NaN values, so i is always between 0 and 66 and the test can never succeed. I drop it. The check for the last entry has to stay, because exactly 330 MHz gives i = 66 and t[i + 1] would be past the end.

Two comments need care. The one at the clamp in bandGainFigures says that tableGainDb indexes the row unchecked. The figures no longer pass through that function, so the comment should name tableGainFigures, where the unclamped state would now be used as a column. The clamp itself is still needed, and 12 still becomes 9 with 10 states. The opening comment of the source should also say that the three figures share one row search.

For tests, the existing comparisons should hold without any change. What is worth pinning down is that current, maximum and minimum from tableGainFigures equal tableGainDb for their own columns plus u, less gRdB, minGr and 59 respectively, at a frequency on a band edge and at one past the last row. For the correction, each width should be checked with low IF off, with a low-IF type, and with that type active. For the notch, 330 MHz should give 1.7 and 340 MHz about 1.652, which covers both sides of the point where the table hands over to the slope.

@@ -1,6 +1,7 @@
 /*
- * Finds the band group a frequency falls in, interpolates an LNA state's gain between its rows,
- * then adds a bandwidth correction and subtracts gain reductions to form three figures.
+ * Finds the two rows of its band group that a frequency is read from, interpolates an LNA state's
+ * gain between them, then adds a bandwidth correction and subtracts gain reductions. The three
+ * figures of one frequency share one row search.
  * bandGainFigures runs this chain on the RSP1B table and takes the DAB-notch loss off last. The
  * data is constant, so no call order is needed, but callers of the lower-level lookups must pass a
  * column the table uses.
@@ -13,15 +14,29 @@
 
 namespace {
 
-// Entry i is the loss at 5 * i MHz, so the 33 dB peak at entry 34 is 170 MHz. interpolateTable's
-// slope above 330 MHz starts from the last entry, 1.7: change the two together.
-constexpr double kDabNotchLossDb[67] = {
+// The grid of a notch table: entry i is the loss at kNotchStepMHz * i, so the last is at 330 MHz.
+constexpr double kNotchStepMHz = 5.0;
+constexpr int kNotchLast = 66;
+constexpr double kNotchEndMHz = kNotchStepMHz * kNotchLast;
+
+// Where interpolateTable's slope above kNotchEndMHz starts, whichever table it is given.
+constexpr double kNotchEndLossDb = 1.7;
+
+// What a low-IF type costs at every width; an active low IF costs as much again.
+constexpr double kLowIfLossDb = 3.0;
+
+// The 33 dB peak at entry 34 is 170 MHz.
+constexpr double kDabNotchLossDb[kNotchLast + 1] = {
     0,    0.025, 0.05, 0.075,  0.1,   0.125,  0.15, 0.175, 0.2,  0.225, 0.25, 0.275, 0.3,  0.325,
     0.35, 0.375, 0.4,  0.475,  0.55,  0.625,  0.7,  0.875, 1.05, 1.225, 1.4,  1.92,  2.44, 2.96,
     3.48, 4,     6.8,  13.35,  19.9,  26.45,  33,   32.4,  31.8, 31.4,  31,   30.5,  30,   30.1,
     30.2, 31.5,  32.8, 27.275, 21.75, 16.225, 10.7, 9.94,  9.18, 8.42,  7.66, 6.9,   6.14, 5.38,
     4.62, 3.86,  3.1,  2.925,  2.75,  2.575,  2.4,  2.225, 2.05, 1.875, 1.7,
 };
+
+// Also refuses a table that is an entry short, whose last element would be 0.
+static_assert(kDabNotchLossDb[kNotchLast] == kNotchEndLossDb,
+              "the notch table must end where the slope above it starts");
 
 bool isLowIfType(int32_t ifType) {
     return ifType == 450 || ifType == 1620 || ifType == 2048;
@@ -39,7 +54,17 @@
     return band;
 }
 
-double tableGainDb(const GainFigureTable& table, float mhz, int32_t column) {
+namespace {
+
+// The two rows a frequency is interpolated between. h is 0 at a and 1 at b, and leaves that range
+// where the frequency lies outside the pair.
+struct RowPair {
+    const GainFigureRow& a;
+    const GainFigureRow& b;
+    double h;
+};
+
+RowPair rowPairAt(const GainFigureTable& table, float mhz) {
     const size_t band = static_cast<size_t>(gainBandOf(table, mhz));
     size_t first = 0;
     for (size_t k = 0; k < band; ++k) first += static_cast<size_t>(table.groupSizes[k]);
@@ -51,40 +76,53 @@
     const GainFigureRow& a = table.rows[r];
     const GainFigureRow& b = table.rows[r + 1];
     const double h = (static_cast<double>(mhz) - a.mhz) / (static_cast<double>(b.mhz) - a.mhz);
-    return a.db[column] + (static_cast<double>(b.db[column]) - a.db[column]) * h;
+    return {a, b, h};
 }
 
-// A low-IF type costs 3 dB at every width and an active low IF 3 more: 8000 with 2048, active,
-// gives -18 - 3 = -21.
+double columnGainDb(const RowPair& rows, int32_t column) {
+    const double from = rows.a.db[column];
+    return from + (rows.b.db[column] - from) * rows.h;
+}
+
+}  // namespace
+
+double tableGainDb(const GainFigureTable& table, float mhz, int32_t column) {
+    return columnGainDb(rowPairAt(table, mhz), column);
+}
+
+// Each width has one correction and the low-IF losses come off it: 8000 with 2048, active, gives
+// -15 - 3 - 3 = -21.
 double bandwidthCorrectionDb(int32_t bwType, int32_t ifType, bool lowIfActive) {
-    const bool lowIf = isLowIfType(ifType);
     double u;
     switch (bwType) {
         case 5000:
-            u = lowIf ? -14.0 : -11.0;
+            u = -11.0;
             break;
         case 6000:
-            u = lowIf ? -15.5 : -12.5;
+            u = -12.5;
             break;
         case 7000:
-            u = lowIf ? -16.5 : -13.5;
+            u = -13.5;
             break;
         case 8000:
-            u = lowIf ? -18.0 : -15.0;
+            u = -15.0;
             break;
         default:
-            u = lowIf ? -6.5 : -3.5;
+            u = -3.5;
             break;
     }
-    return lowIfActive ? u - 3.0 : u;
+    if (isLowIfType(ifType)) u -= kLowIfLossDb;
+    if (lowIfActive) u -= kLowIfLossDb;
+    return u;
 }
 
 GainFigures tableGainFigures(const GainFigureTable& table, float mhz, int32_t lnaState, double u,
                              int32_t gRdB, int32_t minGr) {
+    const RowPair rows = rowPairAt(table, mhz);
     GainFigures f;
-    f.current = static_cast<float>(tableGainDb(table, mhz, lnaState) + u - gRdB);
-    f.maximum = static_cast<float>(tableGainDb(table, mhz, 0) + u - minGr);
-    f.minimum = static_cast<float>(tableGainDb(table, mhz, table.lnaStates - 1) + u - 59);
+    f.current = static_cast<float>(columnGainDb(rows, lnaState) + u - gRdB);
+    f.maximum = static_cast<float>(columnGainDb(rows, 0) + u - minGr);
+    f.minimum = static_cast<float>(columnGainDb(rows, table.lnaStates - 1) + u - 59);
     return f;
 }
 
@@ -97,19 +135,19 @@
 double interpolateTable(const double* t, float mhz) {
     const double x = mhz;
     if (x > 600.0) return 0.4 - (x - 600.0) * 0.4 / 1400.0;
-    if (x > 330.0) return 1.7 - (x - 330.0) * 1.3 / 270.0;
+    // 1.3 is the fall from kNotchEndLossDb to the 0.4 dB at 600 MHz.
+    if (x > kNotchEndMHz) return kNotchEndLossDb - (x - kNotchEndMHz) * 1.3 / 270.0;
     if (!(x >= 0.0)) return 0.0;
-    const int i = static_cast<int>(x / 5.0);
+    const int i = static_cast<int>(x / kNotchStepMHz);
     // Exactly 330 MHz lands on the last entry, which has no t[i + 1] to interpolate towards.
-    if (i == 66) return t[66];
-    if (i < 0 || i > 66) return 0.0;
-    return t[i] + (t[i + 1] - t[i]) * (x - 5.0 * i) / 5.0;
+    if (i == kNotchLast) return t[kNotchLast];
+    return t[i] + (t[i + 1] - t[i]) * (x - kNotchStepMHz * i) / kNotchStepMHz;
 }
 
 GainFigures bandGainFigures(int32_t bwType, int32_t ifType, bool lowIfActive, int32_t minGr, int32_t gRdB,
                             int32_t lnaState, float mhz, bool dabNotch) {
     const GainFigureTable& table = rsp1bGainTable();
-    // tableGainDb indexes the row with this unchecked; with 10 states, 12 becomes 9.
+    // tableGainFigures uses this as a column unchecked; with 10 states, 12 becomes 9.
     if (lnaState < 0) lnaState = 0;
     if (lnaState >= table.lnaStates) lnaState = table.lnaStates - 1;
     GainFigures f = tableGainFigures(table, mhz, lnaState, bandwidthCorrectionDb(bwType, ifType, lowIfActive),
